Long message box paragraphs wrap badly around spaces. Two or more spaces at a break can leave the next line starting with a space. A trailing space that overflows adds an empty line, and an indented word too wide for its line can leave a blank line or be split needlessly. Wrapped text should have no stray spaces at breaks and no such blank lines, while short paragraphs stay as they are.

wrapParagraph takes the last space at or before fits as the break, pushes everything before that space as a line, and erases at most one space from what remains. That is right when words are separated by exactly one space. It fails when the break falls on a run of spaces, when the remainder is empty, or when the only spaces before the break are indentation. DrawnMessageBox draws each line from textLeft(), so a leftover leading space shows up as a crooked left edge.

Take a font where every character is 10 pixels wide, so 48 characters fill maxTextWidth. With 48 characters of text, two spaces and "Next", fits is 48 and the break is the first of the two spaces. Today the second line is " Next"; it should be "Next". With 48 characters and one trailing space, the width is 490, so the loop runs once, rest becomes empty, and the final push_back adds an empty second line. The result should be one line.

Indentation goes wrong in a different way. Four spaces before an unbroken 46-character path measure 500 pixels, and the last space found is at index 3. The present code pushes a line of three spaces and then the path. With a single leading space the space > 0 test rejects the break, so a 48-character word that fits by itself is split after its 47th character. In both cases I want the indentation dropped and the word kept whole on one line. A word that is still too wide after that is broken at the edge, as before.

The cause is that the code treats the break as one character, when it is really the whole run of spaces around it. So I end the line after the last non-space character before the break, and start the next line at the first non-space character after it. If no non-space character precedes the break, find_last_not_of returns npos, and adding one gives zero, which marks the indentation case. Dropping the indentation there always makes progress, because the remaining text no longer starts with a space. Collapsing all runs of spaces up front would be simpler, but it would also alter deliberate spacing inside lines and in paragraphs that need no wrapping.

Lines that end at a break also lose trailing spaces they keep today, which can make the measured text slightly narrower. Paragraphs that fit never enter the loop, and text whose words are separated by single spaces breaks where it does now. A paragraph of spaces wider than the limit becomes a single empty line. Tests should pin down a double space on either side of the limit, an overflowing trailing space, and an indented word that fits only without its indentation.

@@ -10,6 +10,12 @@
 // longer label.
 constexpr int minButtonWidth = 80;
 constexpr int buttonPadding = 12;
+
+// The text from its first character that is no space on; empty when it has none.
+std::u32string withoutLeadingSpaces(const std::u32string& text) {
+    size_t first = text.find_first_not_of(U' ');
+    return first == std::u32string::npos ? std::u32string() : text.substr(first);
+}
 
 }  // namespace
 
@@ -46,7 +52,8 @@
 }
 
 // Breaks at the last space that keeps the line within maxTextWidth; a word longer than that
-// alone is broken where it reaches the edge, so no text is ever cut off.
+// alone is broken where it reaches the edge, so no word is ever cut off. All the spaces around
+// a break go with it: they neither end the one line nor begin the next.
 void BoxLayout::wrapParagraph(const std::u32string& paragraph) {
     std::u32string rest = paragraph;
     while (font_.width(rest) > maxTextWidth) {
@@ -55,11 +62,17 @@
             ++fits;
         }
         size_t space = rest.find_last_of(U' ', fits);
-        size_t end = space != std::u32string::npos && space > 0 ? space : fits;
+        // Just after the last word before the break; 0 (npos + 1) when only spaces precede it.
+        size_t end = space == std::u32string::npos ? fits : rest.find_last_not_of(U' ', space) + 1;
+        if (end == 0) {
+            // Breaking after the indentation would leave a blank line: the word goes without it.
+            rest = withoutLeadingSpaces(rest);
+            continue;
+        }
         lines_.push_back(rest.substr(0, end));
-        rest = rest.substr(end);
-        if (!rest.empty() && rest[0] == U' ') {
-            rest.erase(0, 1);
+        rest = withoutLeadingSpaces(rest.substr(end));
+        if (rest.empty()) {
+            return;  // only spaces were left over, and they need no line
         }
     }
     lines_.push_back(rest);
